WorkCrew makes a short round pay for the whole crew. On a 16-core machine, a crew with one thread per core starts 15 helper threads when it is constructed. A run of three items then wakes all 15 and waits for each to report back, although two helpers beside the caller are enough. on_every_core builds a new crew for each call, so small pictures bear this cost again and again. A run should start, wake and wait for no more helpers than its items can occupy. size(), the member numbers and run_on_every_member must keep their meaning for callers.

The cost of a round today depends on the size of the crew and not on the amount of work. The constructor starts a thread for every member from 1 up to crew_size_for(threads) - 1, whether or not any round ever needs them. Then start sets busy_ to helpers_.size() and calls notify_all, and wait_for_helpers sleeps until busy_ is 0. The comment in start says it openly: every helper wakes for every round, even one with no items left for it.

A concrete case is a crew of 16 with a run of 3 items. The constructor starts 15 threads, start sets busy_ to 15, and all 15 helpers have to be scheduled, take the mutex and report before run returns. The caller draws items too, so at most two helpers can do anything useful. The other wake-ups are pure latency, and on a loaded machine the slowest helper to be scheduled decides when run returns.

on_every_core makes this worse, because it constructs a WorkCrew on each call. With height 130 there are 3 chunks, so one kind gives 3 items, and a thread count of 0 on 16 cores still starts 15 threads for them. I know that the mask transfer in the view calls it with 0 threads and one kind, and that the preview buffers call it with one or three kinds, so small pictures probably do reach this path.

The simplest remedy would be to pass a smaller thread count to the crew in on_every_core. That would help this one function, but a crew that lives across several runs of different lengths would still wake everybody for its shortest run. I prefer to fix the accounting in WorkCrew itself, and then on_every_core benefits with nothing but a comment to explain it.

The idea is that each Round carries a number of open seats. A round of numbered items opens std::min(helpers, item_count - 1) seats, because the caller takes part as well. A helper joins by taking a seat under mutex_ and counting itself into busy_ in the same critical section. So busy_ no longer means the helpers that have yet to report, but the helpers that are inside the round at this moment.

Once the caller has finished drain in run, there is no item left to draw, so a helper that arrives afterwards has no reason to come in. wait_for_helpers therefore closes the remaining seats before it waits. Joining and closing both happen under mutex_, so a helper either took its seat earlier and is counted in busy_, or it finds no seat and goes back to sleep. That preserves the rule that run must outlast every use of work, since Round holds only a pointer to it.

run_on_every_member needs the opposite treatment. Its promise is one call on each member, and the band code uses it twice for work that members share out among themselves. Such a round opens a seat for every helper, and close leaves those seats alone. The wait condition then has to ask for two things: that no seat is open and that busy_ is 0. Checking busy_ alone would let the caller return before a slow helper had even joined.

The generation check in help has to stay. Without it, a helper that finishes its call in a round for every member could take a second seat that belongs to another helper. The predicate becomes a test for a new generation together with an open seat. The order of the two tests matters as well: before the first round generation_ equals seen, so round_ is not dereferenced while it is still null.

Starting threads late has one obstacle, which is that size() is helpers_.size() + 1 and callers may read it before the first round. I keep this value right by filling helpers_ with default-constructed std::thread objects in the constructor. start then turns the first ones into running threads, as many as the round has seats, and leaves alone those that are already joinable. The destructor must check joinable before it joins, because some places may never have been filled.

A helper started for a later round begins with seen at 0 while generation_ is already higher. If it runs before the new round is published, it looks at the previous round_, finds its seats closed or taken, and sleeps. If it runs after publication, it takes a seat without any notification. Members are numbered from 1 in the same way as before, so scratch memory indexed by member stays valid.

For waking, start calls notify_one once per seat, and uses notify_all when every helper has a seat. A notification can reach nobody because the helper is still on its way back to wake_, but this does no harm: wait tests its predicate under the mutex before sleeping, so that helper sees the open seat by itself. I read seats before the lock, while the round is still private to the caller, because the count changes as soon as helpers can join.

With these rules the 16-member crew starts no threads in its constructor. The run of 3 items opens 2 seats, starts two helpers and notifies twice. If the caller drains everything before either helper arrives, close sets seats to 0, busy_ is 0 and run returns at once. A later run of 6 items starts three more helpers, and a run of 100 items fills up the remaining ten places. In on_every_core, height 130 with one kind starts 2 helpers where 15 start today.

Two differences can be noticed from outside. The first long round of a crew now bears the cost of starting its threads, which the constructor bears today. For the same reason, a std::system_error from a failed thread start comes out of run or run_on_every_member. It is thrown before the round is published, so helpers that were already started are still joined by the destructor. I accept both, since the total work is never greater than before.

Tests should pin down the behaviour and not the timing. A crew of 8 should report size() 8 before any round, and a run of 3 items should call each item once and involve at most three distinct members. Runs of growing and shrinking length on one crew should give each item exactly once, which exercises helpers that start late. run_on_every_member after a short run should still reach every member exactly once, and a crew that never runs anything should be destroyed cleanly.

@@ -1,9 +1,11 @@
 /*
- * WorkCrew keeps size() - 1 helper threads asleep on wake_. Each round is published under the
- * mutex with a fresh generation_ and busy_ set to the helper count. The caller then drains items
- * alongside the helpers and waits on done_ until busy_ reaches 0. on_every_core cuts rows into
- * 64-row chunks for every kind. RowHandOver copies rows into a 64-row ring that a taker thread
- * empties in order.
+ * WorkCrew has places for size() - 1 helper threads and starts a helper when a round first has
+ * enough seats to need it. Between rounds the started helpers sleep on wake_. Each round is
+ * published under the mutex with a fresh generation_ and its number of open seats. A helper joins
+ * by taking a seat, which counts it into busy_. The caller drains items alongside the helpers,
+ * closes the seats that nobody took and waits on done_ until busy_ reaches 0. on_every_core cuts
+ * rows into 64-row chunks for every kind. RowHandOver copies rows into a 64-row ring that a taker
+ * thread empties in order.
  */
 #include "core/work_crew.h"
 
@@ -14,10 +16,33 @@
 #include <sched.h>
 
 struct WorkCrew::Round {
+    // A round of numbered items. The caller draws items too, so of more than item_count - 1
+    // helpers some would find nothing to draw.
+    Round(const std::function<void(int, int)> &items, int item_count, int helpers)
+        : work(&items), count(item_count), seats(std::min(helpers, item_count - 1))
+    {}
+
+    // A round that makes one call on every member, so it has a seat for every helper.
+    Round(const std::function<void(int)> &call, int helpers)
+        : member_work(&call), seats(helpers)
+    {}
+
+    bool has_seat() const { return seats > 0; }
+
+    // Called when the caller has done its own part. No item is left to draw then, so helpers that
+    // come late are turned away. A round for every member still waits for each of them.
+    void close()
+    {
+        if (!member_work)
+            seats = 0;
+    }
+
     const std::function<void(int, int)> *work = nullptr;
     const std::function<void(int)> *member_work = nullptr; // instead: once on every member
     int count = 0;
     std::atomic<int> next{0};
+    // How many more helpers may join; guarded by the crew's mutex_ once the round is published.
+    int seats = 0;
 };
 
 int processor_cores()
@@ -35,12 +60,11 @@
     return threads > 0 ? threads : processor_cores();
 }
 
+// The helpers are empty places at first, which size() already counts; start fills them with
+// running threads when a round needs them.
 WorkCrew::WorkCrew(int threads)
-{
-    // Helpers are numbered from 1 because the calling thread is always member 0.
-    for (int member = 1; member < crew_size_for(threads); ++member)
-        helpers_.emplace_back([this, member] { help(member); });
-}
+    : helpers_(std::size_t(crew_size_for(threads) - 1))
+{}
 
 WorkCrew::~WorkCrew()
 {
@@ -50,7 +74,9 @@
     }
     wake_.notify_all();
     for (std::thread &helper : helpers_)
-        helper.join();
+        // A place that no round has needed holds no thread.
+        if (helper.joinable())
+            helper.join();
 }
 
 void WorkCrew::drain(Round &round, int member)
@@ -72,12 +98,19 @@
         std::shared_ptr<Round> round;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // Comparing against the last generation seen makes each helper join each round exactly
-            // once, even if it wakes late.
-            wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+            // Comparing against the last generation seen keeps a helper from joining the same round
+            // twice. Before the first round generation_ is 0 like seen, so round_ is not touched
+            // while it is still null.
+            wake_.wait(lock, [&] {
+                return stopping_ || (generation_ != seen && round_->has_seat());
+            });
             if (stopping_)
                 return;
             seen = generation_;
+            // Taking the seat and counting into busy_ under one lock means that the caller either
+            // waits for this helper or has closed the round before it could join.
+            --round_->seats;
+            ++busy_;
             // The shared_ptr copy keeps this Round alive after start replaces round_.
             round = round_;
         }
@@ -90,21 +123,37 @@
 
 void WorkCrew::start(std::shared_ptr<Round> round)
 {
+    // Read before the round is published, because joining helpers count seats down.
+    const int seats = round->seats;
+    // Helpers are numbered from 1 because the calling thread is always member 0. They are started
+    // in order, so after this loop there are at least as many running helpers as seats.
+    for (int member = 1; member <= seats; ++member) {
+        std::thread &helper = helpers_[std::size_t(member - 1)];
+        if (!helper.joinable())
+            helper = std::thread([this, member] { help(member); });
+    }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         round_ = std::move(round);
-        // Every helper wakes for every round, even one with no items left for it, so all of them
-        // must report back.
-        busy_ = int(helpers_.size());
         ++generation_;
     }
-    wake_.notify_all();
+    // A helper that is not asleep yet misses the notification, but it looks for an open seat
+    // before it sleeps.
+    if (seats == int(helpers_.size())) {
+        wake_.notify_all();
+        return;
+    }
+    for (int seat = 0; seat < seats; ++seat)
+        wake_.notify_one();
 }
 
 void WorkCrew::wait_for_helpers()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return busy_ == 0; });
+    round_->close();
+    // In a round for every member busy_ can be 0 while a helper has yet to join, so the seats
+    // count as well.
+    done_.wait(lock, [&] { return !round_->has_seat() && busy_ == 0; });
 }
 
 void WorkCrew::run(int count, const std::function<void(int, int)> &work)
@@ -114,23 +163,18 @@
             work(item, 0);
         return;
     }
-    auto round = std::make_shared<Round>();
-    round->work = &work;
-    round->count = count;
+    const auto round = std::make_shared<Round>(work, count, int(helpers_.size()));
     start(round);
     drain(*round, 0);
-    // Round holds only a pointer to work, so run must not return until every helper has finished
-    // with it.
+    // Round holds only a pointer to work, so run must not return until every helper that joined
+    // has finished with it. Helpers that did not join never touch it.
     wait_for_helpers();
 }
 
 void WorkCrew::run_on_every_member(const std::function<void(int)> &work)
 {
-    if (!helpers_.empty()) {
-        auto round = std::make_shared<Round>();
-        round->member_work = &work;
-        start(round);
-    }
+    if (!helpers_.empty())
+        start(std::make_shared<Round>(work, int(helpers_.size())));
     work(0);
     if (!helpers_.empty())
         wait_for_helpers();
@@ -142,6 +186,8 @@
     // Ceiling division: with height 130 there are 3 chunks. Item 4 with kinds 2 gives kind 1 and
     // rows [64, 128).
     const int chunks = (height + ROWS - 1) / ROWS;
+    // The crew starts no more helpers than the run can occupy: 3 chunks of one kind start at most
+    // 2, however many cores there are.
     WorkCrew crew(threads);
     crew.run(chunks * kinds, [&](int item, int) {
         const int y0 = item % chunks * ROWS;
